The call pool's tests promise more than they check. One is named for waiting general calls running in order as threads free, yet only one call ever waits there, and both busy threads are let go together. No test has prompt calls queue behind a busy prompt lane. The queue limit and shutdown tests check the replies but not which calls reached the dispatcher. Please have the tests pin down the order in which waiting general and prompt calls reach the dispatcher, show that one freed thread is enough, and confirm that refused or dropped calls stay out. The pool itself must not change.

The header of the pool says that prompt and general calls beyond their thread limits wait in order. The test named WaitingGeneralCallsRunInOrderAsThreadsFree sounds as if it proves this for the general lane, but its final checks cannot. They call Release, then expect the two ScanBLE calls and the one waiting Ports call to answer. A queue of one has no order to get wrong.

The cause lies in StuckDevice. It decides what to hold with a fixed comparison against "Send" and "ScanBLE", and every held call waits on the single released_ flag. That flag is set once for all of them, so a test can only go from everything stuck to nothing stuck. It cannot free one thread and look at what the pool does next.

The device also keeps no record of the calls it gets. It has calls_, a plain count, and it returns a reply built from the method name and the arguments. A reply tells me that a call ran, but not when it ran relative to the others. If the pool served the newest waiting call first, every future would still become ready with the right text.

So I extend the device in three small ways: it records each call on entry, it can let the longest held call go alone, and it can be told which methods to hold. The default set stays Send and ScanBLE, so the tests that declare a plain StuckDevice get the same stuck methods as now. Release keeps its meaning as well, because released_ still lets every held call through.

For letting one call go, I considered a counter of permits that any waiter may take. With two calls held, the condition variable could wake either of them, and a call that enters later could take a permit meant for an earlier one. Numbered tickets avoid this. A held call takes the next ticket and waits until released_ is set or its ticket is below let_go_, so raising let_go_ by one frees exactly the oldest held call.

The record and blocked_ have to change under the same lock. If a call were recorded under one lock and counted as blocked under a later one, a test could wake on the record and then read a blocked count that is one too low. I therefore push the text, raise blocked_ where the method is held, and notify, all before the wait gives the mutex up. The Throw branch moves below that block, so a throwing call is recorded too and the mutex is already free when the exception leaves.

The recorded text is the same text that the reply carries between its quotes. For Ports with no arguments the reply is "\"Ports []\"" today, and it is still that afterwards, while the record holds "Ports []". Building the text once and using it for both keeps the two from drifting apart.

In the existing general test I let go of one ScanBLE only, and then expect Ports to answer while blocked() is 1. Today both scans are freed together, so a pool that started waiting calls only once the whole lane was empty would pass. With the new checks such a pool leaves Ports unanswered, and Get records a failure after its five seconds. The expectations on a and b stay and follow the full Release.

A new test pins the order itself, with general_threads set to 1. ScanBLE [1] is held, and Ports [2], ScanBLE [3] and Ports [4] wait behind it. After the oldest call is let go, the device must have seen ScanBLE [1], Ports [2], ScanBLE [3] in that order. Ports [4] must still be waiting, because the third call holds the only thread again. A pool that took the newest call first would show Ports [4] in second place. One thread is the right setting here: with two, calls could be taken in order and still race to the device's mutex.

The prompt lane needs the choice of held methods. Snapshot is a prompt method, but the present device never holds it, so a prompt queue cannot be built up reliably. With only Snapshot held and prompt_threads at 1, Disconnect, StopJob and RemoveSession have to wait, and InFlight must be 4. I read InFlight before submitting anything else, because the pool may still be counting a call at the moment its reply arrives.

While that prompt thread is stuck, a Ports call and a Send to session-1 should still answer, since the header gives prompt calls a lane of their own. I wait for both replies before letting Snapshot go, which fixes their places in the record. The full expected sequence is then Snapshot, Ports, Send, Disconnect, StopJob, RemoveSession. I avoid max_waiting for this lane: the header says that prompt calls are never refused, but it also describes a limit on waiting prompt calls, and this test is no place to settle that.

Two existing tests gain a check from the record. In the queue limit test the two queued Ports calls must answer, but nothing there says that the refused one stayed out of the device. The record should be one ScanBLE and two Ports entries, and a fourth entry would mean that a refused call ran anyway. In the shutdown test, the record must hold the single ScanBLE after the late Snapshot has been refused. This covers both the dropped Ports and the late call.

A test about blocking should fail rather than hang where it can. The new wait on the record is therefore bounded to 5 seconds and returns false on timeout, and I check it with EXPECT_TRUE instead of an assertion that returns early. The pool's destructor runs Shutdown, which waits for running calls, so leaving a test while a call is still held would block there. With EXPECT the test always goes on to the step that frees the device.

The pool itself needs no change, since all of this follows from what its header promises. The rest is plain standard library: std::set with std::less<> lets me look up the std::string_view method name without making a string. The remaining timing assumption is the 100 millisecond check that a call is still waiting, which the general test already uses. On a slow machine it could miss a fault, but it cannot fail a correct pool, because the thread that the call needs is held until the test lets it go.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,35 +18,41 @@
 
 namespace json = boost::json;
 
-// "Send" blocks (a device that takes nothing) until released; everything else answers at
-// once with its method name and arguments.
+// The held methods block (a device that takes nothing) until released; everything else answers
+// at once with its method name and arguments. Each call is recorded as it enters.
 class StuckDevice : public Dispatcher {
  public:
+  // By default Send stands for a session-lane call and ScanBLE for a general-lane call.
+  explicit StuckDevice(std::set<std::string, std::less<>> held = {"Send", "ScanBLE"})
+      : held_(std::move(held)) {}
   std::vector<std::string> Methods() const override { return {}; }
   CallResult Call(std::string_view method, const json::array& args) override {
     // The counter goes up before any branch, so the withdrawal test can show the dispatcher was
     // never entered.
     ++calls_;
+    std::string text(method);
+    text += " ";
+    text += json::serialize(args);
+    {
+      std::unique_lock lock(mu_);
+      // The record and blocked_ change under one lock and are announced before waiting, so
+      // WaitEntered and WaitBlocked return only once the call is really inside the device.
+      const bool hold = held_.contains(method);
+      entered_.push_back(text);
+      if (hold) ++blocked_;
+      cv_.notify_all();
+      if (hold) {
+        // Tickets follow the order of entry, so ReleaseOldest knows whose turn it is.
+        const size_t ticket = next_ticket_++;
+        cv_.wait(lock, [&] { return released_ || ticket < let_go_; });
+        --blocked_;
+      }
+    }
     if (method == "Throw") throw std::runtime_error("kaboom");
-    // Send stands for a session-lane call and ScanBLE for a general-lane call. Both hold their
-    // thread until Release.
-    if (method == "Send" || method == "ScanBLE") {
-      std::unique_lock lock(mu_);
-      // blocked_ is raised and announced before waiting, so WaitBlocked returns only once each
-      // blocking call is really inside the device.
-      ++blocked_;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
-      --blocked_;
-    }
     // The reply is a JSON string made of the method name, a space and the serialized arguments.
     // For example, Ports with [] gives "\"Ports []\"".
     CallResult r;
-    r.json = "\"";
-    r.json += method;
-    r.json += " ";
-    r.json += json::serialize(args);
-    r.json += "\"";
+    r.json = "\"" + text + "\"";
     return r;
   }
   void WaitBlocked(int n) {
@@ -63,12 +70,32 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Lets the call that has been held longest go; the others stay held.
+  void ReleaseOldest() {
+    std::lock_guard lock(mu_);
+    ++let_go_;
+    cv_.notify_all();
+  }
+  // False when fewer than n calls have entered after 5 seconds.
+  bool WaitEntered(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_.size() >= n; });
+  }
+  // The calls in the order they entered, each as its reply text without the quotes.
+  std::vector<std::string> Entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
   std::atomic<int> calls_{0};
 
  private:
+  const std::set<std::string, std::less<>> held_;
   std::mutex mu_;
   std::condition_variable cv_;
+  std::vector<std::string> entered_;
   int blocked_ = 0;
+  size_t next_ticket_ = 0;
+  size_t let_go_ = 0;  // held calls with a ticket below this may go
   bool released_ = false;
 };
 
@@ -163,6 +190,37 @@
   EXPECT_TRUE(Get(again).ok);
 }
 
+TEST(CallPool, WaitingPromptCallsRunInOrderAndHoldUpNoOtherLane) {
+  StuckDevice device({"Snapshot"});
+  CallPoolOptions options;
+  options.prompt_threads = 1;
+  CallPool pool(device, options);
+  auto snap = Submit(pool, "Snapshot", {});
+  device.WaitBlocked(1);
+  // The only prompt thread is held, so these three wait.
+  auto disconnect = Submit(pool, "Disconnect", {"session-1"});
+  auto stop = Submit(pool, "StopJob", {});
+  auto remove = Submit(pool, "RemoveSession", {"session-1"});
+  EXPECT_EQ(pool.InFlight(), 4u);
+  EXPECT_EQ(disconnect.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  // The general and session lanes do not wait for the prompt lane.
+  auto general = Submit(pool, "Ports", {});
+  EXPECT_TRUE(Get(general).ok);
+  auto send = Submit(pool, "Send", {"session-1"});
+  EXPECT_TRUE(Get(send).ok);
+
+  device.ReleaseOldest();
+  EXPECT_TRUE(Get(snap).ok);
+  EXPECT_TRUE(Get(disconnect).ok);
+  EXPECT_TRUE(Get(stop).ok);
+  EXPECT_TRUE(Get(remove).ok);
+  const std::vector<std::string> want{
+      "Snapshot []",  "Ports []", "Send [\"session-1\"]", "Disconnect [\"session-1\"]",
+      "StopJob []", "RemoveSession [\"session-1\"]"};
+  EXPECT_EQ(device.Entered(), want);
+}
+
 TEST(CallPool, WaitingGeneralCallsRunInOrderAsThreadsFree) {
   StuckDevice device;
   CallPoolOptions options;
@@ -179,10 +237,39 @@
   // Prompt calls have their own threads.
   auto snap = Submit(pool, "Snapshot", {});
   EXPECT_TRUE(Get(snap).ok);
+  // One freed thread is enough for Ports; the other ScanBLE is still held.
+  device.ReleaseOldest();
+  EXPECT_EQ(Get(c).json, "\"Ports []\"");
+  EXPECT_EQ(device.blocked(), 1);
   device.Release();
   EXPECT_TRUE(Get(a).ok);
   EXPECT_TRUE(Get(b).ok);
-  EXPECT_EQ(Get(c).json, "\"Ports []\"");
+}
+
+TEST(CallPool, WaitingGeneralCallsEnterTheDeviceInSubmissionOrder) {
+  StuckDevice device;
+  CallPoolOptions options;
+  // With one thread the order of entry is the order in which the pool hands calls out.
+  options.general_threads = 1;
+  CallPool pool(device, options);
+  std::vector<std::future<CallResult>> fs;
+  fs.push_back(Submit(pool, "ScanBLE", {1}));
+  device.WaitBlocked(1);
+  fs.push_back(Submit(pool, "Ports", {2}));
+  fs.push_back(Submit(pool, "ScanBLE", {3}));
+  fs.push_back(Submit(pool, "Ports", {4}));
+
+  // The freed thread runs the second call and is held again by the third; the fourth waits on.
+  device.ReleaseOldest();
+  EXPECT_TRUE(device.WaitEntered(3));
+  std::vector<std::string> want{"ScanBLE [1]", "Ports [2]", "ScanBLE [3]"};
+  EXPECT_EQ(device.Entered(), want);
+  EXPECT_EQ(fs[3].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  device.Release();
+  for (auto& f : fs) EXPECT_TRUE(Get(f).ok);
+  want.push_back("Ports [4]");
+  EXPECT_EQ(device.Entered(), want);
 }
 
 TEST(CallPool, QueueLimit) {
@@ -202,6 +289,9 @@
   device.Release();
   EXPECT_TRUE(Get(b).ok);
   EXPECT_TRUE(Get(c).ok);
+  // The refused call never entered the device.
+  const std::vector<std::string> want{"ScanBLE []", "Ports []", "Ports []"};
+  EXPECT_EQ(device.Entered(), want);
 }
 
 TEST(CallPool, WithdrawnCallsNeverReachTheDispatcher) {
@@ -269,6 +359,8 @@
   auto late = Submit(pool, "Snapshot", {});
   // After Shutdown every submission, prompt ones included, gets kShutdownText.
   EXPECT_EQ(Get(late).error, CallPool::kShutdownText);
+  // Neither the dropped call nor the late one entered the device.
+  EXPECT_EQ(device.Entered(), std::vector<std::string>{"ScanBLE []"});
 }
 
 TEST(CallPool, IdleThreadsEnd) {
